Reissuing a certificate under an existing name overwrites its key file and then its certificate file in place. If either write fails, for example on a full disk, the name is left with a truncated file or with a new key beside the old certificate. If that name is later used as an issuer, the mismatch goes unnoticed at that point and signing carries on.

A failed write should leave the existing key and certificate untouched and leave no partial files behind. An issuer whose key does not match its certificate should be refused with the existing key mismatch error, naming the key file.

issue generates a fresh key on every call, so reissuing a name has to replace two files that are only useful together. At present writeFile opens the target itself with O_TRUNC, which discards the old content before any new byte is stored. issue calls it for NAME.key first and for NAME.pem second. The existing comment even admits that a failure on the certificate leaves the new key next to the old certificate.

A failure on the key is no better. No certificate is written in that case, but the old key has already been truncated if the open succeeded, so the old certificate has lost its key. In both cases the caller gets a file error for the right path, while the folder is in a worse state than before the call.

Take a folder where developer.key holds K1 and developer.pem holds the matching C1, and reissue developer while the disk has room for the key only. The present lines store K2 in developer.key, truncate developer.pem, fail on the write and return a file error for developer.pem. K1 and C1 are both gone. With the new lines, K2 goes to developer.key.new, the write to developer.pem.new fails, both .new files are unlinked and the same kind of error names developer.pem. K1 and C1 are still in place.

The cure is to finish both files before touching either target. I turn writeFile into the write member of a small StagedFile class that writes beside the target under a .new suffix, and I add a replace member that renames the staged file over the target. Both names are in the same folder, so the rename does not cross a file system. The destructor unlinks a staged file that has not replaced its target, which covers the early returns in issue without cleanup code at each of them.

Swapping the order of the two writes would not help, because it only changes which half of the pair is stale. Keeping the old bytes in memory and writing them back after a failure is weaker too, since the write-back needs the same disk that has just refused a write. QSaveFile would handle one file well, but the present function sets the mode at open and narrows it with fchmod, and I prefer to keep that explicit handling for the key.

Two renames are still two steps. If the key's rename succeeds and the certificate's fails, for example because a directory sits at NAME.pem, the new key is in place without its certificate. That is much rarer than a failed write, because all the data is already stored by then, and the error is still returned. I say so in the comment instead of promising a fully atomic pair.

That remaining case, and folders already damaged by an earlier failure, are why the issuer needs a check as well. issue currently accepts any issuer key that can be read and does not compare it with the issuer certificate. Suppose intermediate.pem holds C1 and intermediate.key holds K2. Issuing a leaf from intermediate today probably succeeds and produces a certificate whose signature does not verify against C1. With X509_check_private_key the call returns SigningError::keyMismatch for intermediate.key and writes nothing. OpenSSL queues an error on a mismatch, so I call takeError to clear it; otherwise a later, unrelated crypto error could be described with stale text.

Error reporting has to stay stable. StagedFile keeps the original path for its messages, so a failure on developer.key.new is still reported as developer.key, which is the name a user of the tool knows. The file modes requested are unchanged: 0600 for the key and 0644 for the certificate. A .new file left by a killed process is simply reused, and the fchmod still matters there because O_TRUNC keeps the old permissions.

Some side effects of renaming are visible. The folder itself must now be writable even when both target files exist and are writable. A symbolic link at a target name is replaced instead of followed, and a reissued certificate gets fresh permissions instead of keeping those of the old file. I accept these, because the folder is this tool's own output and Pki::make creates it when it is missing. The command-line tool and the test support code both go through Pki::make, and the code signature test issues extra leaves from intermediate, whose two files come from one successful call, so the new check lets them through.

A test can pin this down without filling a disk. Creating a directory named developer.pem.new makes the certificate's open fail, after which developer.key and developer.pem must be byte for byte what they were and developer.key.new must not exist. A second test copies root.key over intermediate.key, issues a leaf from intermediate, and expects Kind::keyMismatch with the path of intermediate.key and no files for the leaf. A plain reissue should also leave a matching pair and no .new files.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,15 +36,39 @@
 using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 using BigNumberPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
+// New content for a file, written beside it under a temporary name. The file itself keeps its old
+// content until replace succeeds; a staged file that never replaces it is removed again. Errors
+// name the file itself, not the temporary one.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path), m_target(QFile::encodeName(path)), m_staged(m_target + ".new") {}
+    ~StagedFile()
+    {
+        if (m_present)
+            ::unlink(m_staged.constData());
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    Result<void, SigningError> write(const QByteArray &bytes, bool secret);
+    Result<void, SigningError> replace();
+
+private:
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_staged;
+    bool m_present = false;
+};
+
 // Private keys never reach the disk readable by anyone else.
-Result<void, SigningError> writeFile(const QString &path, const QByteArray &bytes, bool secret)
-{
-    // O_TRUNC on an existing file keeps that file's old permissions, because the creation mode
-    // only applies to new files; the fchmod below narrows a reused secret file to 0600 as well.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          secret ? 0600 : 0644);
+Result<void, SigningError> StagedFile::write(const QByteArray &bytes, bool secret)
+{
+    // O_TRUNC on a staged file left by an interrupted run keeps that file's old permissions, because
+    // the creation mode only applies to new files; the fchmod below narrows a secret one to 0600.
+    const int fd = ::open(m_staged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
     if (fd < 0)
-        return SigningError::file(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return SigningError::file(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    m_present = true;
     int failure = 0;
     if (secret && ::fchmod(fd, 0600) != 0)
         failure = errno;
@@ -61,7 +86,16 @@
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0)
-        return SigningError::file(path, QString::fromLocal8Bit(std::strerror(failure)));
+        return SigningError::file(m_path, QString::fromLocal8Bit(std::strerror(failure)));
+    return {};
+}
+
+Result<void, SigningError> StagedFile::replace()
+{
+    // Both names are in one folder, so the rename never crosses a file system.
+    if (std::rename(m_staged.constData(), m_target.constData()) != 0)
+        return SigningError::file(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    m_present = false;
     return {};
 }
 
@@ -165,6 +199,11 @@
         issuerKey = readPrivateKey(base + issuer + QStringLiteral(".key"));
         if (!issuerKey)
             return SigningError::badKey(base + issuer + QStringLiteral(".key"));
+        // A key from another pair would make a signature that the issuer's certificate cannot verify.
+        if (X509_check_private_key(issuerCertificate.get(), issuerKey.get()) != 1) {
+            takeError(); // only to clear the queue; the error below says enough
+            return SigningError::keyMismatch(base + issuer + QStringLiteral(".key"));
+        }
     }
 
     // Every call makes a fresh key, so reissuing a name replaces both its key and its certificate.
@@ -181,11 +220,18 @@
         || PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
         || PEM_write_bio_X509(certificateText.get(), certificate->get()) != 1)
         return SigningError::crypto(takeError());
-    // The key is written first; if that fails no certificate is written, but a failure on the
-    // certificate leaves the new key next to the old certificate.
-    if (auto written = writeFile(base + name + QStringLiteral(".key"), contents(keyText.get()), true); !written)
+    // Both files are written in full before either replaces its predecessor, so a failed write
+    // leaves an existing pair as it was. Only if the last rename fails is the new key left without
+    // its certificate.
+    StagedFile keyFile(base + name + QStringLiteral(".key"));
+    StagedFile certificateFile(base + name + QStringLiteral(".pem"));
+    if (auto written = keyFile.write(contents(keyText.get()), true); !written)
         return written;
-    return writeFile(base + name + QStringLiteral(".pem"), contents(certificateText.get()), false);
+    if (auto written = certificateFile.write(contents(certificateText.get()), false); !written)
+        return written;
+    if (auto replaced = keyFile.replace(); !replaced)
+        return replaced;
+    return certificateFile.replace();
 }
 
 Result<void, SigningError> make(const QString &folder, const QString &team)
